The multiple-alignment benchmark measures a single batch: 32 haplotypes of 500 bases whose differences lie in a 60-base stretch around the middle. How much stitching gains over direct alignment should depend on that shape, so one point says little about when it pays. Please also measure a small batch, a large batch, shorter haplotypes and a much wider differing stretch, each in the three existing modes. The batches should also report cells per second, so that different lengths compare. Today's benchmarks must keep their names and sequences. A longer full run is acceptable.

The multiple-alignment benchmark exists to set stitched alignment against direct alignment, but it does so for exactly one batch. `haplotypeBatch` takes no arguments, draws a core of 500 bases, makes 32 haplotypes from it, and places each event at `220 + rng() % 60`. The registrations vary only the `stitch` argument, with the values 0, 1 and 2. Whatever the three results show therefore holds for that one shape.

That is a real limit, because stitching is a trade-off. The direction-coded engine keeps the rows of a shared prefix and a shared suffix from one alternate to the next and computes only the rows in between. What it saves depends on how many neighbours there are and how much text they share. What it spends on preparation falls in `setReference`, which the benchmark deliberately times.

Three properties of the batch matter here. The number of haplotypes decides how far the cost of `setReference` is spread. The length decides how many rows there are to save. The width of the stretch in which events fall decides how many rows lie between the shared prefix and the shared suffix. I put these three into a small struct, `BatchShape`, and pass it to both `haplotypeBatch` and `multiple`.

The benchmark library also offers numeric arguments on a registration, read back through the state. I decide against them because they append the numbers to the benchmark name, so `32x500/direct` would turn into something longer and existing filters or comparisons by full name would miss it. `BENCHMARK_CAPTURE` already passes `stitch` as an extra argument, and it takes a second one just as easily. That keeps the present style and lets each name say what it measures.

The usual shape has to yield exactly the batch it yields today, otherwise older figures stop being comparable. The seed stays at 2, the core is still the first thing drawn, and the order of the draws inside the loop does not change. The start of the event stretch becomes `(shape.coreLen - shape.spread) / 2`. For 500 and 60 that is 440 / 2 = 220, so an event position is still 220 plus a draw modulo 60, which gives 220 to 279.

For the other shapes the same formula centres the stretch. A 200-base core with a spread of 60 starts at 70 and ends at 129. The wide shape, 500 bases with a spread of 400, starts at 50 and ends at 449. Under the present lines a 200-base core would go wrong at once, because the fixed 220 already lies beyond its end. Simply turning the length into a parameter is therefore not enough.

The existing comment points at the edge case to respect: a first event can leave 495 of 500 bases, and the position of the second event must still fall inside the haplotype. In general the last position is `first + spread - 1`, and it must be below `coreLen - 5`. A spread of at most `coreLen - 10` guarantees that. At the limit for 500 bases, a spread of 490 gives positions 5 to 494, and 494 is the last valid index of a 495-base text. I write this limit next to the struct. The shapes I define stay well inside it, so a run-time check would add nothing.

The count needs the same care. The haplotype rate multiplies the iterations by a literal 32, and a comment warns that this must match the number built elsewhere. If only the loop bound became variable, a batch of 4 run for 10 iterations would be credited with 320 haplotypes instead of 40, a rate eight times too high. Using `b.haps.size()` gives 40 in that case and still gives 320 for the usual batch. The warning comment then has no purpose and goes away.

Haplotypes per second cannot be compared between lengths. A haplotype of unchanged length in the usual batch has 520 bases with its two 10-base pads and faces a 520-base reference, which makes 270400 cells. With a 200-base core the same case is 220 by 220, or 48400 cells. The shorter batch would look more than five times faster per haplotype even at an equal rate of work. I therefore sum the matrix sizes in `Batch::cells` while `maxLen` is being determined, and report `cells/s` next to `haplotypes/s`.

That counter needs a clear definition, because the stitched modes do not fill every cell. I count the full matrices in every mode. The figure is thus the rate at which alignment work is dealt with, not the rate at which cells are computed, and a higher stitched value is precisely the gain. Counting only computed cells would need information from inside the engine, and it would hide the saving that the benchmark is meant to show. The comment on the counter says so.

I choose four further shapes, and each differs from the usual one in a single property: 4 haplotypes, 128 haplotypes, a 200-base core, and a spread of 400. A difference in the results can then be traced to one cause. The three batches with a 500-base core and a spread of 60 also start from the same draws, so before sorting the 4 haplotypes are the first 4 of the 32, and those 32 are the first of the 128. A full grid of counts, lengths and widths would cost far more running time and be harder to read.

All three modes run for each shape, which makes fifteen registrations in place of three. The `stitched_no_reuse` mode belongs in every group, because it separates the effect of keeping rows between neighbours from the effect of stitching itself, as its name suggests. The visible price is a longer full run. An unanchored filter such as `32x500` now also picks up `32x500_wide`, whereas `32x500/` still selects just the old three.

The shapes are plain constants with literal members, so they are initialised before any benchmark runs and the function passed to the library can refer to them directly. The comment about the timed `setReference` also has to change, since it speaks of 32 alignments per iteration. The new wording states the consequence that makes the small batch interesting: it pays more of that cost per haplotype.

There is no unit test to extend here, but some things are worth checking by hand. The usual shape should produce the same sorted texts as before, which follows from the unchanged draws and the start of 220. The benchmark listing should still contain the three old names unchanged. For any one run, `cells/s` divided by `haplotypes/s` should equal the mean matrix size of the batch, which is close to 270400 for 500-base cores. I make no prediction about which mode wins for a given shape, since finding that out is the purpose of measuring it.

@@ -1,6 +1,7 @@
 // Smith-Waterman speed: cells per second of the two-matrix and direction-coded
-// engines at 300x300, and stitched against direct multiple alignment of 32
-// haplotypes of 500 bases.
+// engines at 300x300, and stitched against direct multiple alignment of
+// haplotype batches: 32 haplotypes of 500 bases, and variations of that batch
+// with fewer or more haplotypes, shorter ones, or a wider differing stretch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,29 +67,50 @@
 BENCHMARK(cells300<SWEngineRA>)->Name("cells_300x300/base-ra");
 BENCHMARK(cells300<SWEngineAR>)->Name("cells_300x300/base-ar");
 
+// The properties of a batch that decide what stitching can save: how many
+// alignments share one reference, how many rows each has, and how much text
+// neighbouring haplotypes have in common.
+struct BatchShape {
+  int haplotypes;
+  size_t coreLen;  // bases between the pads, before any event
+  size_t spread;   // events fall in this many middle bases; at most coreLen - 10
+};
+
+// Each of the other shapes differs from the usual one in a single property, so
+// that a difference in speed has a single cause.
+const BatchShape kUsual{32, 500, 60};
+const BatchShape kFew{4, 500, 60};
+const BatchShape kMany{128, 500, 60};
+const BatchShape kShort{32, 200, 60};
+const BatchShape kWide{32, 500, 400};
+
 struct Batch {
   std::string ref;
   std::vector<std::string> haps;
   size_t maxLen = 0;
+  double cells = 0;  // full matrices of all haplotypes, pads included
 };
 
-// 32 padded haplotypes of about 500 bases against their padded reference,
-// in the order the batch callers use (sorted text).
-Batch haplotypeBatch() {
+// Padded haplotypes of the given shape against their padded reference, in the
+// order the batch callers use (sorted text). The fixed seed makes a smaller
+// batch the beginning of a larger one, before sorting, when only the number of
+// haplotypes differs.
+Batch haplotypeBatch(const BatchShape& shape) {
   std::mt19937 rng(2);
-  const std::string core = randomBases(rng, 500);
+  const std::string core = randomBases(rng, shape.coreLen);
   const std::string pad = "NNNNNNNNNN";
   Batch b;
   b.ref = pad + core + pad;
-  // Haplotypes of one active region differ from the reference in a short
-  // stretch: one or two events within 60 bases of the middle.
-  for (int h = 0; h < 32; ++h) {
+  // Haplotypes of one active region differ from the reference in one stretch:
+  // one or two events within the middle `spread` bases.
+  const size_t first = (shape.coreLen - shape.spread) / 2;
+  for (int h = 0; h < shape.haplotypes; ++h) {
     std::string hap = core;
     const int events = 1 + static_cast<int>(rng() % 2);
     for (int e = 0; e < events; ++e) {
-      // Positions 220 to 279 stay inside the core even after a first event has shortened it to 495
-      // bases.
-      const size_t at = 220 + rng() % 60;
+      // A first event can shorten the core by up to 5 bases; the limit on spread keeps every
+      // position inside what is left. The usual shape gives positions 220 to 279.
+      const size_t at = first + rng() % shape.spread;
       switch (rng() % 3) {
         case 0:
           hap[at] = "ACGT"[rng() % 4];
@@ -104,7 +126,10 @@
     b.haps.push_back(pad + hap + pad);
   }
   std::sort(b.haps.begin(), b.haps.end());
-  for (const auto& h : b.haps) b.maxLen = std::max(b.maxLen, h.size());
+  for (const auto& h : b.haps) {
+    b.maxLen = std::max(b.maxLen, h.size());
+    b.cells += static_cast<double>(b.ref.size()) * static_cast<double>(h.size());
+  }
   return b;
 }
 
@@ -120,8 +145,8 @@
   return static_cast<int32_t>(a.size() - k);
 }
 
-void multiple(benchmark::State& state, int stitch) {
-  const Batch b = haplotypeBatch();
+void multiple(benchmark::State& state, int stitch, const BatchShape& shape) {
+  const Batch b = haplotypeBatch(shape);
   // The setting is held outside the engine, so it is saved here and put back after the loop;
   // otherwise one variant's choice would carry over into later benchmarks.
   const int saved = detail::stitchSetting();
@@ -129,8 +154,8 @@
   SWEngineAR engine;
   std::vector<uint32_t> cigar;
   for (auto _ : state) {
-    // Setting the reference is inside the timed loop, so its cost is spread over the 32 alignments
-    // of each iteration.
+    // Setting the reference is inside the timed loop, so its cost is spread over the alignments of
+    // each iteration: a small batch pays more of it per haplotype than a large one.
     engine.setReference(b.ref.data(), static_cast<int32_t>(b.ref.size()),
                         static_cast<int32_t>(b.maxLen), kBlock, SW_MODE_CLIP);
     for (size_t i = 0; i < b.haps.size(); ++i) {
@@ -146,12 +171,33 @@
     }
   }
   detail::setStitchSetting(saved);
-  // The 32 must match the number of haplotypes built by haplotypeBatch.
+  const double iterations = static_cast<double>(state.iterations());
   state.counters["haplotypes/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 32.0, benchmark::Counter::kIsRate);
-}
-BENCHMARK_CAPTURE(multiple, direct, 0)->Name("32x500/direct");
-BENCHMARK_CAPTURE(multiple, stitched, 1)->Name("32x500/stitched");
-BENCHMARK_CAPTURE(multiple, stitched_no_reuse, 2)->Name("32x500/stitched_no_reuse");
+      iterations * static_cast<double>(b.haps.size()), benchmark::Counter::kIsRate);
+  // The cells of the full matrices, whether or not the mode computes them all: the rate then
+  // compares between lengths, and what stitching skips shows as a higher rate.
+  state.counters["cells/s"] =
+      benchmark::Counter(iterations * b.cells, benchmark::Counter::kIsRate);
+}
+// The usual batch.
+BENCHMARK_CAPTURE(multiple, direct, 0, kUsual)->Name("32x500/direct");
+BENCHMARK_CAPTURE(multiple, stitched, 1, kUsual)->Name("32x500/stitched");
+BENCHMARK_CAPTURE(multiple, stitched_no_reuse, 2, kUsual)->Name("32x500/stitched_no_reuse");
+// Few haplotypes to share the cost of setting the reference.
+BENCHMARK_CAPTURE(multiple, direct, 0, kFew)->Name("4x500/direct");
+BENCHMARK_CAPTURE(multiple, stitched, 1, kFew)->Name("4x500/stitched");
+BENCHMARK_CAPTURE(multiple, stitched_no_reuse, 2, kFew)->Name("4x500/stitched_no_reuse");
+// Many haplotypes to share it.
+BENCHMARK_CAPTURE(multiple, direct, 0, kMany)->Name("128x500/direct");
+BENCHMARK_CAPTURE(multiple, stitched, 1, kMany)->Name("128x500/stitched");
+BENCHMARK_CAPTURE(multiple, stitched_no_reuse, 2, kMany)->Name("128x500/stitched_no_reuse");
+// Short haplotypes: fewer shared rows around the same differing stretch.
+BENCHMARK_CAPTURE(multiple, direct, 0, kShort)->Name("32x200/direct");
+BENCHMARK_CAPTURE(multiple, stitched, 1, kShort)->Name("32x200/stitched");
+BENCHMARK_CAPTURE(multiple, stitched_no_reuse, 2, kShort)->Name("32x200/stitched_no_reuse");
+// Events over most of the core: neighbours share less text.
+BENCHMARK_CAPTURE(multiple, direct, 0, kWide)->Name("32x500_wide/direct");
+BENCHMARK_CAPTURE(multiple, stitched, 1, kWide)->Name("32x500_wide/stitched");
+BENCHMARK_CAPTURE(multiple, stitched_no_reuse, 2, kWide)->Name("32x500_wide/stitched_no_reuse");
 
 }  // namespace
